When a program that run_to_end starts is ended by a signal, for example by a crash, the error output says only that it did not end normally within its time limit. That reads like a hang and sends whoever looks at the failed test the wrong way. The error text should name the signal in that case. The status of -1 and the wording for a real timeout should stay.

run_to_end passes its time limit to process.wait and looks only at the number that comes back. Any negative status gets the same sentence: the program did not end normally within its time limit. But wait returns -1 both for a child that a signal ended and for one that had to be killed at the limit. The wait status that could tell the two apart is filled in by wait_for_exit, and it is gone by the time run_to_end chooses its text.

Take a program that runs into a segmentation fault right after its start, with a limit of 60 seconds. Today result.status is -1 and result.err ends with the sentence about the time limit, although the limit played no part. With the new lines the status is still -1, but the text says that the program was ended by signal 11, followed by the signal's description in parentheses. A program that sleeps past its limit gets -1 and the present sentence in both versions.

The obvious fix would be another result from ChildProcess::wait, but that means changing the class declaration for the sake of one message. Calling wait_for_exit directly from run_to_end is worse: it reaps the child behind the back of the ChildProcess object, which would still hold the old pid and could signal it later. waitid with WNOWAIT avoids both problems, because it reports how the child ended and leaves it to be reaped. So I move the polling loop into wait_for_end, which only looks, and let wait_for_exit call it and then collect the child with waitpid. That keeps one loop with one deadline rule instead of two copies. run_to_end looks first and then calls process.wait with a limit of zero, so the object still does its own reaping and cleanup.

A few details need care. With WNOHANG, waitid returns 0 even while the child runs, so the return value alone proves nothing. I clear info before each call and compare si_pid with the pid. EINTR still leads to another try and any other error still ends the wait as false. The deadline is still checked after the look, so the second wait with zero finds a child that has already ended. If the child exits in the short gap after the limit, that second wait can still collect its real exit status, which is harmless. A core dump has its own si_code, so I test for anything other than CLD_EXITED rather than for CLD_KILLED alone.

A test should run a shell that sends itself SIGTERM and expect status -1 and signal 15 in err. A second one should run a sleep longer than a short limit and expect the present time limit sentence. A third should run a program that exits with a nonzero status such as 3 and check that this status comes back with neither sentence in err. The end-to-end tests run vetreld and several helper programs through run_to_end, so a crash in any of them becomes easier to recognise.

@@ -44,22 +44,32 @@
     return pattern;
 }
 
-// Waits for pid to end within time_limit; true with its wait status when it did.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds time_limit, int &status)
+// Waits for pid to end within time_limit, but does not reap it; true with how it ended in info
+// when it did.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds time_limit, siginfo_t &info)
 {
     const auto deadline = Clock::now() + time_limit;
     for (;;) {
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        // A result of 0 means the child still runs and EINTR is worth another try; any other
-        // error, such as no such child, ends the wait as false.
-        if (got == pid || (got < 0 && errno != EINTR))
-            return got == pid;
-        // Checked after waitpid, so a child that has already ended is reaped even with a time
+        // waitid also returns 0 while the child still runs; si_pid is 0 then.
+        info = {};
+        int got = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // EINTR is worth another try; any other error, such as no such child, ends the wait as
+        // false.
+        if (info.si_pid == pid || (got < 0 && errno != EINTR))
+            return info.si_pid == pid;
+        // Checked after waitid, so a child that has already ended is noticed even with a time
         // limit of zero.
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(poll_interval);
     }
+}
+
+// Waits for pid to end within time_limit and reaps it; true with its wait status when it did.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds time_limit, int &status)
+{
+    siginfo_t info;
+    return wait_for_end(pid, time_limit, info) && waitpid(pid, &status, 0) == pid;
 }
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -163,8 +173,15 @@
     ChildProcess process;
     std::string error;
     if (process.start(args, dir.path() + "/stdout", dir.path() + "/stderr", error)) {
-        result.status = process.wait(time_limit);
-        if (result.status < 0)
+        // wait() returns -1 for a signal and for the time limit alike, so how the child ended is
+        // looked up before wait() reaps it.
+        siginfo_t info;
+        bool ended = wait_for_end(process.pid(), time_limit, info);
+        result.status = process.wait(0ms);
+        if (ended && info.si_code != CLD_EXITED)
+            error = args[0] + " was ended by signal " + std::to_string(info.si_status) + " (" +
+                    strsignal(info.si_status) + ")\n";
+        else if (result.status < 0)
             error = args[0] + " did not end normally within its time limit\n";
     }
     result.out = vetrel::test::read_file(dir.path() + "/stdout");
